While the teacher's road waits for an editor at a given exercise count, the condition is asked again on each tick of the pilot. Each time it turns the form's name into a new string and searches the windows before it compares the count, even when the count alone already rules the step out. The steps that fill a panel and then continue also look the second editor up twice. Make the waiting conditions tied to the exercise count cheaper, and look the editor up once per played step. The road, its order and its checks must stay as they are.

The steps in crée() that depend on the exercise count all wait through the local lambda montrée. It captures the form's name as a const char* and returns formeMontrée(forme) && état().NbExercices == exercices. The pilot asks the condition at the front of its queue from a 10 ms timer until it holds, so this small expression is the part of the test that runs most often without moving anything forward.

Two things in it are wasteful. formeMontrée takes a const QString&, so each evaluation converts the same const char* into a new QString. The operands are also in the expensive order: the search goes through the top-level widgets with a dynamic_cast on each, while the count is a plain integer comparison that can reject the step by itself. Separately, the four steps that go on to another exercise call éditeur() once to fill the panel and again to reach lblCmdCont, so they repeat the search and the cast for a form they have just been using.

I put the condition and the lookup into one static template, étape. It receives the name as a QString, which is built when the step is queued; copying it into the lambdas only shares its data. The condition compares NbExercices first and calls formeMontrée only when the count matches. The action looks the form up once, casts it to F and passes the reference on. The choisit lambda then works on an EntrExer& directly, and a small écrit lambda takes the panel helper as a member function pointer, runs it and clicks lblCmdCont on the same reference.

Take the step that waits for EntrExer with 1 exercise, polled while NbExercices is still 0. Today the condition builds the string "EntrExer", searches the windows, and if the form is shown it then finds that 0 == 1 is false. With the new order it compares 0 with 1 and stops, with no string and no search. When the count is 1 and the form is shown, both versions return true, so the step becomes due at the same moment. The gain is smaller when the count already matches, as in the wait for EntrExer2 with 0 exercises: the search still has to happen, and only the string conversion goes away.

An obvious further saving would be to keep the pointer that the condition found and give it to the action. I don't do that, because the pilot plays the action from a later timer event, and a pointer kept across that gap could be out of date. One fresh lookup when the step is played keeps the present behaviour. Inside a single step, holding the reference is already what the last exercise does: it keeps e from questions(e) through to the click on imaRetour.

Swapping the operands is safe because neither side of the && changes anything: one searches for a window and the other reads a counter. The panel helpers return void, so if an ASSERT inside one of them fails, control still comes back to the step and the click on lblCmdCont is attempted, exactly as now. The member function pointers are formed inside ParcoursEditeur2Test, so the helpers can stay protected.

I leave the last condition, which waits for both editors to be gone, as it is. It doesn't depend on the exercise count, so there is no cheap test to put first, and it already stops at its first lookup while EntrExer is shown. The opening step on PourEnseignant uses the pilot's own quandMontrée and has no count either.

The change calls for no new case, since the road itself is the check. It still has to go through kinds 13 to 17 in order with counts 0 to 4, leave the first editor at count 5, and do so in both rounds with the same audits and saved files. I haven't measured the time saved. It is probably modest next to the audits and the typing, but it comes off work that is repeated for as long as the road waits.

@@ -57,6 +57,16 @@
     audite(f);
     for (platform::Control* b : boutons)
       b->setBorderStyle(0);
+  }
+
+  // Queues a step for the form F of that name, shown with so many exercises written. The pilot
+  // asks the condition at every tick while it waits: the count, a plain comparison, comes before
+  // the search among the windows, and the name is made a QString once. The step played looks the
+  // form up afresh, since it runs later than the condition.
+  template <class F, class Action>
+  static void étape(Pilote& pilote, const QString& nom, int exercices, Action action) {
+    pilote.quand([nom, exercices] { return état().NbExercices == exercices && formeMontrée(nom); },
+                 [nom, action] { action(dynamic_cast<F&>(*formeMontrée(nom))); });
   }
 
   // Like the four helpers after it, expects its panel open in the second editor and leaves fraCont
@@ -220,39 +230,28 @@
     // The first editor hands each kind over; the second editor gives the
     // first back for another exercise, then finishes the revision.
     const auto choisit = [](int type) {
-      return [type] { clique(dynamic_cast<EntrExer&>(*formeMontrée("EntrExer")).lblNomEx(type - 1)); };
+      return [type](EntrExer& e) { clique(e.lblNomEx(type - 1)); };
+    };
+    const auto écrit = [this](void (ParcoursEditeur2Test::*panneau)(EntrExer2&)) {
+      return [this, panneau](EntrExer2& e) {
+        (this->*panneau)(e);
+        clique(e.lblCmdCont);
+      };
     };
     // Both editors come back for every exercise, so the form's name alone can't tell the visits
     // apart. The exercise count does: EntrExer with 1 is the return after the first exercise.
-    const auto montrée = [](const char* forme, int exercices) {
-      return [forme, exercices] { return formeMontrée(forme) && état().NbExercices == exercices; };
-    };
-    const auto éditeur = [] { return &dynamic_cast<EntrExer2&>(*formeMontrée("EntrExer2")); };
-    pilote.quand(montrée("EntrExer", 0), choisit(13));
-    pilote.quand(montrée("EntrExer2", 0), [this, éditeur] {
-      remplacer(*éditeur());
-      clique(éditeur()->lblCmdCont);
-    });
-    pilote.quand(montrée("EntrExer", 1), choisit(14));
-    pilote.quand(montrée("EntrExer2", 1), [this, éditeur] {
-      associer(*éditeur());
-      clique(éditeur()->lblCmdCont);
-    });
-    pilote.quand(montrée("EntrExer", 2), choisit(15));
-    pilote.quand(montrée("EntrExer2", 2), [this, éditeur] {
-      sélectionner(*éditeur());
-      clique(éditeur()->lblCmdCont);
-    });
-    pilote.quand(montrée("EntrExer", 3), choisit(16));
-    pilote.quand(montrée("EntrExer2", 3), [this, éditeur] {
-      tableau(*éditeur());
-      clique(éditeur()->lblCmdCont);
-    });
-    pilote.quand(montrée("EntrExer", 4), choisit(17));
+    étape<EntrExer>(pilote, "EntrExer", 0, choisit(13));
+    étape<EntrExer2>(pilote, "EntrExer2", 0, écrit(&ParcoursEditeur2Test::remplacer));
+    étape<EntrExer>(pilote, "EntrExer", 1, choisit(14));
+    étape<EntrExer2>(pilote, "EntrExer2", 1, écrit(&ParcoursEditeur2Test::associer));
+    étape<EntrExer>(pilote, "EntrExer", 2, choisit(15));
+    étape<EntrExer2>(pilote, "EntrExer2", 2, écrit(&ParcoursEditeur2Test::sélectionner));
+    étape<EntrExer>(pilote, "EntrExer", 3, choisit(16));
+    étape<EntrExer2>(pilote, "EntrExer2", 3, écrit(&ParcoursEditeur2Test::tableau));
+    étape<EntrExer>(pilote, "EntrExer", 4, choisit(17));
     // The last exercise leaves by the finish button instead of the continue one, which opens the
     // naming of the revision.
-    pilote.quand(montrée("EntrExer2", 4), [this, éditeur] {
-      EntrExer2& e = *éditeur();
+    étape<EntrExer2>(pilote, "EntrExer2", 4, [this](EntrExer2& e) {
       questions(e);
       clique(e.lblCmdFin);
       ASSERT_TRUE(e.fraNomRév.Visible());
@@ -264,7 +263,7 @@
     });
     // Leaving the second editor leads back to the first, now with five exercises counted, and it
     // has to be left in its turn.
-    pilote.quand(montrée("EntrExer", 5), [] { clique(dynamic_cast<EntrExer&>(*formeMontrée("EntrExer")).imaRetour); });
+    étape<EntrExer>(pilote, "EntrExer", 5, [](EntrExer& e) { clique(e.imaRetour); });
     // Waits for both editors to be gone as well, so the click can't reach the teacher's area while
     // one of them is still up.
     pilote.quand([] { return !formeMontrée("EntrExer") && !formeMontrée("EntrExer2") && formeMontrée("PourEnseignant"); },
